When the stored "data" text has its full length but some characters in it are unreadable, loading keeps only the fields in front of the first bad one. A single bad character early in the text can cost the player nearly every score and star. If the bad character is whitespace, it is worse: the values behind it are read from shifted bits and kept as if they were good. Loading should lose only the values that the damage touches, and the log line for this case should say how many start fresh. Whole, cut-off and overlong records must load as they do today.

The salvage branch of load() treats every damaged record the same way. It takes the n bytes that qz_dataLoad returned, hands them to fromBytes and accepts whatever fields lie inside that prefix. This suits a record that was cut off, because the prefix really is all that is left. It does not suit a record whose text is complete except for one bad character.

The reason lies in the decoder's contract. qz_base64_decode stops at the first byte that is neither alphabet nor whitespace, so everything behind a foreign character is dropped although it is still in the text. Whitespace is skipped instead, so the decoder joins characters that were never neighbours, and every later byte is assembled from bits that are shifted by six. The result is one byte short of a full record, so it goes to the salvage branch, and fromBytes accepts the shifted values.

The text itself holds enough information to do better. A record is 1464 bytes, which is 488 groups of three, so its base64 text is 1952 characters without any fill. If the stored text still has that length, I can assume that characters were overwritten rather than inserted or removed. Group k of four characters then still describes bytes 3k to 3k+2, whatever happened to the other groups. Decoding each group on its own therefore confines the damage to the group it is in.

Take a text whose character 800 has become an exclamation mark. That character opens group 200, which holds bytes 600 to 602. Today n is 600, so bestScore is kept up to index 55, and the later scores, all the stars, signTime and signCount start fresh. When the text is read by position, the only value without all its bytes is bestScore[56], at bytes 600 to 603. One value starts fresh and the log line says so.

Now take a text whose character 400 has become a space. Today 1951 characters decode to 1463 bytes, and everything from byte 300 on is shifted. Gold at 336 and masonry at 340 are nonsense, yet 1463 is well past the end of masonry, so the bonus of 5 is even added to the nonsense. Read by position, group 100 yields no bytes, preIntro[1] at bytes 300 to 303 starts fresh, and gold and masonry come back as they were stored.

I considered replacing bad characters with a valid one and decoding the text in one go. That keeps the positions, but it puts invented bits into a field and leaves no trace of which field it was. A record of which bytes are known avoids that. PartialRecord therefore holds the bytes together with one flag per byte, and covers() answers whether a span is entirely known.

I also do not want a second base64 decoder here. qz_base64_decode already handles a four-character string, and the number of bytes it returns tells how much of the group was readable. The one thing to guard against is its skipping of whitespace, so readByPosition cuts a group at its first whitespace character before decoding it. An embedded zero byte needs no extra care, because the decoder takes NUL-terminated text and stops there.

A damaged group can still give its leading bytes, and those have to count. If only the last character of group 114 is bad, bytes 342 and 343 are still complete, and they are the last two bytes of masonry. Today's prefix reading keeps masonry in that case, and dropping the whole group would be a step back. Marking the first n bytes of the group as known keeps masonry and loses only rewards[0], which starts at byte 344.

fromBytes understands a prefix, not a record with holes, so I need a way to apply scattered values without touching its interface. After reset() the object holds the fresh values, so toBytes() gives a complete fresh record. takeKnownCells copies the fully known values over it and passes the merged 1464 bytes to fromBytes. Byte order therefore stays the business of the existing conversion functions, and a lost value simply remains fresh.

The runs in cellRuns say what counts as one value. The two switches are single bytes, each price text is a slot of 64 bytes, and from props to the end of the record everything is four bytes wide. Array entries are kept or lost one by one, so a damaged score does not take its neighbours with it. A price slot is lost as a whole, because half a price text is of no use. The reserved bytes belong to no run, so damage there costs nothing and they keep their fresh value.

Texts of any other length keep the present path, including its log message. With a different length I cannot tell whether characters are missing at the end or were lost or inserted in the middle, so positions behind the damage would be a guess. A record of exactly 1464 decoded bytes also goes through the same branch as before. A character that turned into another valid base64 character stays undetected, since the record has no checksum.

The bonus for a new start depends on whether masonry was kept, and today that is derived from the length of the prefix. With holes in the record a length no longer answers the question. I turn it into a flag, masonryKept, which each path sets by its own means: the two prefix paths with the same comparison as now, and the new path by asking whether all four bytes are known. If masonry itself is damaged, it starts fresh and gets no bonus, as happens today when a record ends before it.

The order in the salvage branch matters as well. keepDamagedText still runs before anything else, so the original text is set aside whichever way the fields are read. The result is still LoadResult::Salvaged, and sanitize() still runs afterwards on whatever was kept. The existing message about the first so many bytes would be false for a record with holes, so that case gets its own sentence with the number of values that start fresh.

Tests should store a known record, damage its text and load it again. The exclamation mark at 800 should leave bestScore[55], bestScore[57] and signCount as stored and bestScore[56] fresh. The space at 400 should leave gold as stored and masonry 5 higher. Damage at character 459 should keep masonry, and damage at 456 should leave it fresh without the bonus. A text of 1952 foreign characters should give a fresh record marked as salvaged, and a shortened text should still keep just its prefix.

@@ -1,4 +1,5 @@
-// PageData: loading the save record, the deferred write, and the currency operations.
+// PageData: loading the save record (whole, or what damage has left of it), the deferred write, and the
+// currency operations.
 #include "meta/shared/PageData.h"
 
 #include "engine/core/Director.h"
@@ -13,15 +14,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 qzboost::intrusive_ptr<PageData> s_instance;
 
+// The stored text of a whole record: 4 characters for every 3 bytes, without "=" fill.
+constexpr int groupBytes = 3;
+constexpr int groupChars = 4;
+static_assert(PageDataBlob::size % groupBytes == 0, "the text of a whole record needs no fill");
+constexpr size_t wholeTextLength = size_t(PageDataBlob::size / groupBytes * groupChars);
+
+// The record's values as runs of equally wide cells; a damaged record keeps or loses each cell as a
+// whole. The reserved bytes are in no run.
+struct CellRun {
+    int offset;
+    int width;
+    int count;
+};
+constexpr CellRun cellRuns[] = {
+    {int(offsetof(PageDataBlob, musicOn)), 1, 1},
+    {int(offsetof(PageDataBlob, soundOn)), 1, 1},
+    {int(offsetof(PageDataBlob, priceText)), PageDataBlob::priceSlotSize, PageDataBlob::priceSlots},
+    {int(offsetof(PageDataBlob, props)), 4, (PageDataBlob::size - int(offsetof(PageDataBlob, props))) / 4},
+};
+
+// A record with holes: bytes[i] means something only where known[i] is set.
+struct PartialRecord {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(PageDataBlob::size);
+    std::vector<bool> known = std::vector<bool>(PageDataBlob::size);
+
+    bool covers(int offset, int width) const
+    {
+        const auto first = known.begin() + offset;
+        return std::find(first, first + width, false) == first + width;
+    }
+};
+
 void logSave(const std::string& text)
 {
     __QZLOG(__FILE__, __LINE__)("SAVE: %s", text.c_str());
+}
+
+// Decodes every group of 4 characters on its own, so that an unreadable character costs bytes of its
+// own group only. `text` must have the length of a whole record's text.
+PartialRecord readByPosition(const std::string& text)
+{
+    PartialRecord record;
+    for (int at = 0, from = 0; at < PageDataBlob::size; at += groupBytes, from += groupChars) {
+        std::string group = text.substr(size_t(from), size_t(groupChars));
+        // The decoder skips whitespace and would join the characters on both sides of it.
+        group.resize(std::min(group.find_first_of(" \t\r\n\v\f"), group.size()));
+        std::vector<uint8_t> decoded(qz_base64_decode_len(group.c_str()) + groupBytes);
+        const size_t n = std::min(qz_base64_decode(decoded.data(), group.c_str()), size_t(groupBytes));
+        // A damaged group still gives the bytes in front of its bad character.
+        std::copy_n(decoded.begin(), n, record.bytes.begin() + at);
+        std::fill_n(record.known.begin() + at, n, true);
+    }
+    return record;
+}
+
+// Puts the cells that are known whole into `blob`, leaves the others as they are there and returns
+// the number of those others.
+int takeKnownCells(const PartialRecord& record, PageDataBlob& blob)
+{
+    std::vector<uint8_t> merged = blob.toBytes();
+    int lost = 0;
+    for (const CellRun& run : cellRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int offset = run.offset + i * run.width;
+            if (record.covers(offset, run.width))
+                std::copy_n(record.bytes.begin() + offset, run.width, merged.begin() + offset);
+            else
+                ++lost;
+        }
+    }
+    blob.fromBytes(merged.data(), int(merged.size()));
+    return lost;
 }
 
 } // namespace
@@ -68,24 +141,37 @@
     // Room for whatever the text decodes to, and the 0 byte qz_dataLoad puts after a short record.
     std::vector<uint8_t> bytes(std::max<size_t>(qz_base64_decode_len(text.c_str()), size) + 1);
     const int n = qz_dataLoad(dataKey, bytes.data(), int(bytes.size()));
-    int kept = 0;
+    const int masonryAt = int(offsetof(PageDataBlob, masonry));
+    bool masonryKept = false;
     if (n == size) {
-        kept = fromBytes(bytes.data(), n);
+        masonryKept = fromBytes(bytes.data(), n) >= masonryAt + 4;
         m_loadResult = LoadResult::Stored;
     } else {
-        // A cut-off or overlong record, or text that is not base64: the layout has no version, so its
-        // first bytes are still the fields they always were. Keep those that are whole, keep the
-        // stored text itself aside, and start the rest fresh.
+        // A damaged record: keep the stored text itself aside, then the fields that are still whole,
+        // and start the rest fresh.
         keepDamagedText(text);
-        kept = fromBytes(bytes.data(), n);
         m_loadResult = LoadResult::Salvaged;
-        logSave(qz_format("stored \"data\" is %d bytes, want %d: kept the fields in its first %d bytes, the "
-                          "rest starts fresh; the stored text is kept under \"%s\"",
-                          n, int(size), kept, damagedKey));
+        if (text.size() == wholeTextLength) {
+            // Characters were overwritten, none is missing: the others still stand in their places.
+            const PartialRecord record = readByPosition(text);
+            const int lost = takeKnownCells(record, *this);
+            masonryKept = record.covers(masonryAt, 4);
+            logSave(qz_format("stored \"data\" has unreadable characters: %d of its values start fresh, the "
+                              "others are kept; the stored text is kept under \"%s\"",
+                              lost, damagedKey));
+        } else {
+            // A cut-off or overlong record, or text that is not base64: the layout has no version, so
+            // its first bytes are still the fields they always were.
+            const int kept = fromBytes(bytes.data(), n);
+            masonryKept = kept >= masonryAt + 4;
+            logSave(qz_format("stored \"data\" is %d bytes, want %d: kept the fields in its first %d bytes, the "
+                              "rest starts fresh; the stored text is kept under \"%s\"",
+                              n, int(size), kept, damagedKey));
+        }
     }
     for (const std::string& note : sanitize()) logSave("stored \"data\": " + note);
     // The bonus of a new start, when the stored masonry was kept.
-    if (kept >= int(offsetof(PageDataBlob, masonry) + 4)) _addexgold(5);
+    if (masonryKept) _addexgold(5);
     livesMax = maxLives;
 }
 
